The brand cell tests never give a brand both a bitterness and a pairing, nor check what a reused cell shows of an earlier brand's extra information. Please cover both situations, so that a block or hop picture left over from the previous brand gets noticed.

The last row of the bitterness table, "bitterness 6", pairs a bitterness with `Pairings()`, so it expects the bitterness block shown and the pairing block hidden. A row of that shape cannot tell whether the two blocks are decided independently. A `configure()` that treated them as alternatives would still satisfy it. The reuse test that follows the table is about the marks on tiles, and its name, `reuseLeavesNoEarlierTiles`, promises nothing about the extra area. That area is just as exposed to reuse, because a cell is configured again for each brand it shows.

For the combination, one more data row is enough, since the columns already express it. I give it bitterness 2 and the pairing list {2}, and I expect none of the three areas to be hidden and the pictures to read on, on, off, off. Today no expectation in this spot covers that input; with the row, hiding either block fails the test. A value of 2 also puts the change from lit to unlit in the middle of the four pictures.

Reuse needs its own function, because it depends on several `configure()` calls on one cell. I could configure a richer brand before every data row instead, but then the table would stop checking a fresh cell. The new test goes through three brands. The first has bitterness 4 and a pairing, so both blocks show. The second has neither, so the whole extra area must hide. The third has bitterness 1 and no pairing, so the area must come back without the pairing block.

The third step is the one most likely to expose stale state. With bitterness 1, the first picture must be `amargor_on` and the second `amargor_off`, although the first brand lit all four. If `configure()` only switched pictures on, the second would still read `amargor_on`. The cell is never shown here, so I check `isHidden()` rather than `isVisible()`, which would be false for every part regardless of what the cell decides. Only test code changes.

@@ -165,6 +165,9 @@
         // There are four pictures, so a value above four lights them all and goes no further.
         QTest::newRow("bitterness 6") << std::optional<qint64>(6) << Pairings() << false << false << true
                                       << QStringList{on, on, on, on};
+        // The two blocks do not exclude each other: a brand with both values shows both.
+        QTest::newRow("bitterness 2 and pairing") << std::optional<qint64>(2) << Pairings(QList<qint64>{2}) << false
+                                                  << false << false << QStringList{on, on, off, off};
     }
     void bitternessAndPairings()
     {
@@ -204,6 +207,29 @@
         }
     }
 
+    // The extra area is reused like the tiles: it must hide for a brand with neither value and come
+    // back with the new brand's values only.
+    void reuseLeavesNoEarlierExtraInfo()
+    {
+        BrandSelectorCell cell;
+        cell.brand = brandWithFormats(4, 1);
+        cell.brand->bitterness = 4;
+        cell.brand->pairings = QList<qint64>{2};
+        cell.configure();
+        QVERIFY(!cell.extraInfoAmargorStackProductList->isHidden());
+        QVERIFY(!cell.extraInfoMaridajeStackProductList->isHidden());
+        cell.brand = brandWithFormats(5, 1);
+        cell.configure();
+        QVERIFY(cell.extraInfoStackProductList->isHidden());
+        cell.brand = brandWithFormats(6, 1);
+        cell.brand->bitterness = 1;
+        cell.configure();
+        QVERIFY(!cell.extraInfoStackProductList->isHidden());
+        QVERIFY(cell.extraInfoMaridajeStackProductList->isHidden());
+        QCOMPARE(BrandSelectorCell::imageName(cell.amargor1ImageView), QStringLiteral("amargor_on"));
+        QCOMPARE(BrandSelectorCell::imageName(cell.amargor2ImageView), QStringLiteral("amargor_off"));
+    }
+
     // Puts the strongest marks on a tile first, selected and priority at once, and then gives the
     // same cell another brand.
     void reuseLeavesNoEarlierTiles()
